When a pattern does not compile, the RegexError says what is wrong but not where, so in a long pattern the author has to hunt for the mistake. The error text should also give the byte offset in the pattern whenever the library reports a usable one.

Regex::compile hands pcre2_compile the address of offset, and the library fills it in on failure. The throw that follows uses error_text(code) alone, so the position is collected and then dropped. Callers put their own function name in front of what(), so the script author sees only that description. For a short pattern this is enough, but for one with several groups and classes it is not.

I append the position to what() rather than carry it in a separate field of RegexError. A field would change the declared class, and each caller would have to read it before anyone benefited. The description stays at the front, unchanged, so code that looks for it as a substring still finds it. I put this in a separate helper instead of widening error_text, because error_text probably also serves matching failures, where a pattern offset means nothing.

Take the pattern "(abc", which is four bytes long. Today the message is "missing closing parenthesis". The library reports offset 4 there, so the new message is "missing closing parenthesis (at offset 4, the end of the pattern)". The mention of the end matters because an offset equal to the length points at no byte, and a reader might otherwise look for a fifth character. For "a{5,2}b", if the library reports offset 6, the description is followed by "(at offset 6)", since 6 is below the length of 7.

Two cases get the description alone. In an empty pattern there is nothing to point at, and an offset beyond the pattern's size, such as PCRE2_UNSET, is not a position. A test should pin the full text for "(abc" and check that an error inside a pattern has an offset without the end remark. The exact offset inside a pattern may vary between library versions, so that second check should not fix the number. Any existing test that compares a whole compile message for equality still has to be checked, because that text becomes longer.

@@ -39,6 +39,20 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// The library's description of a compile error, followed by where in the
+// pattern it was noticed: a byte offset from 0, which equals the pattern's
+// size when the whole pattern had been read. An empty pattern has no place
+// to point at, and an offset past the end is not a position: both get the
+// description alone.
+std::string compile_error_text(int code, std::size_t offset, std::size_t pattern_size) {
+    std::string text = error_text(code);
+    if (pattern_size == 0 || offset > pattern_size) return text;
+    text += " (at offset " + std::to_string(offset);
+    if (offset == pattern_size) text += ", the end of the pattern";
+    text += ")";
+    return text;
+}
+
 // Compile settings: any of CR, LF or CRLF is a line break, so `.` skips them.
 pcre2_compile_context* compile_context() {
     static pcre2_compile_context* ctx = [] {
@@ -172,7 +186,7 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &code,
                                    &offset, compile_context());
-    if (!re) throw RegexError(error_text(code));
+    if (!re) throw RegexError(compile_error_text(code, offset, pattern.size()));
     // The JIT is an optimisation only: without it the interpreter runs.
     (void)pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
     std::uint32_t captures = 0;
